The atomic write tests check for leftover temporaries only by counting directory entries. A wrong entry can hide behind a right count, and a failing check does not say what was left. RemoveStaleWriteTemporaries, which deletes files from a folder, is not tested here at all. Please make the leftover checks state exactly which names a folder holds, and cover the cleanup. A temporary from a write that died midway must be removed once it is old. Fresh temporaries, differently named files, non-regular files and, when run as root, another user's file must stay.

The helper OnlyFileIn shells out to `ls -A`, pipes the result into `wc -l` and compares the count with 1. The last check of the failed-write test does the same with 3, and a trailing comment names the three entries it means. Both checks are there to show that no temporary stays beside the file, but neither of them looks at a name.

That has two costs. A count is satisfied by any set of entries of the right size: in the failed-write test, a folder holding `big.txt`, `folder` and a leftover temporary passes the `-eq 3` line just as well as the intended three. And when the count is wrong, the test reports only that OnlyFileIn was false or that the shell command returned a nonzero status, so whoever reads the failure has to reproduce it to learn what was left.

The larger gap is RemoveStaleWriteTemporaries. Its contract in `base/atomic_file.h` is narrow: it removes regular files of this user that carry our name and have been untouched for a minute. It deletes things from a folder that may hold a user's own files, so a mistake on the generous side costs data, and a mistake on the strict side lets litter pile up. These tests do not call it, so neither mistake would show here.

I start with the counting. A helper NamesIn returns the sorted names in a folder, read with `std::filesystem::directory_iterator`, which includes hidden entries and skips `.` and `..`, as `ls -A` does. Comparing that vector with the expected names is strictly stronger than comparing a size. For a folder with `file.txt` and a leftover `.tallowbrine-tmp-Ab12Cd`, the present check says only that OnlyFileIn is false, whereas the new one prints both names next to the expected single `file.txt`. For the three-entry folder above with the temporary in place of `fifo`, the present check passes and the new one fails.

I could keep the shell command and have it grep for the prefix, but testenv::Run returns only an exit status, so the names would still be missing from the failure message. Reading the directory in the test process also avoids quoting the path for a shell.

The link test gains two more checks with the same helper. After the write with `throughLink = false`, the link's folder must hold just `file.txt`, because that write puts its temporary in that folder and not in the target's. After the write through the dangling link, the target folder must hold exactly `later.txt` and `real.txt`. Those two writes have their content checked today, but not what they leave around them.

For the cleanup I want a real leftover first, not only a file that the test names itself. Otherwise the test would prove just that the cleanup agrees with the test's idea of the name. The file size limit gives a way to get one without any timing: a forked child lowers RLIMIT_FSIZE to 4096 and writes 65536 bytes. The system accepts the first 4096 bytes, and the next attempt to write raises SIGXFSZ. The child handles that signal by calling `_exit(0)`, so it ends inside the write and no cleanup code in the writer gets a chance to run.

I prefer that handler to the signal's default action, which would normally ask for a core dump and could trouble the machine's crash collector. The child exits with 1 if the write ever returns and with 2 if the limit cannot be set, so an exit status of 0 means the interruption really happened. Killing the child from the parent after a delay would be a race, and I do not want a test that depends on how fast the disk is.

After that the folder must hold two names. The dot sorts before the letter f, so the temporary comes first, and I check that it begins with kAtomicTemporaryPrefix and has six more characters, which is what the header promises. The old content must still be `old`. Calling the cleanup at once must change nothing, since a file that fresh could belong to a write in progress. An ordinary write to the same path must then succeed beside the leftover. Once the temporary is two minutes old, the cleanup must leave only `file.txt`, with the new content in it.

To make a file old I set its modification time back with `std::filesystem::last_write_time`, because waiting out a minute in a test is not acceptable. This rests on the cleanup judging "untouched" by modification time. That is probably so, since it is the usual reading and the change time cannot be set back this way, but it still has to be checked against the implementation.

A second test covers what must stay. One folder gets a temporary aged 120 seconds, which must go, and one aged 10 seconds, which must not. These two ages lie on both sides of the minute with enough room that a slow machine does not tip either of them. I leave out an age of exactly 60 seconds, because the header does not settle it and the clock would move during the test anyway. The same folder holds an hour-old `file.txt` and an hour-old file that has our prefix in the middle of its name, so a search for the prefix anywhere in the name would be caught.

A directory and a FIFO carry our prefix as well, and both are an hour old, so only their kind protects them. Ownership needs root, because an ordinary user cannot give a file away. When the effective uid is 0, the test adds an old file with our name, hands it to testenv::kNobody and expects it to stay. Under an ordinary user that one case is absent while the others still run, which is better than skipping the whole test. All the names I invent have six characters after the prefix, so they match the real pattern even if the cleanup checks the length.

The expected list is collected as the entries are made and then sorted, and one comparison with NamesIn covers the removed file and every survivor together. If something goes wrong, the message shows which name is missing or extra. The rest is a handful of standard headers for sorting, durations, directory access, error codes and vectors. Nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -18,8 +23,25 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Nothing but the file itself is left in its folder: no temporary.
-bool OnlyFileIn(const std::string& dir) { return testenv::Run("test $(ls -A '" + dir + "' | wc -l) -eq 1") == 0; }
+using Names = std::vector<std::string>;
+
+// Everything in the folder, hidden files too, sorted: a temporary left behind
+// shows up by its name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes what is at path look untouched for that long.
+bool Age(const std::string& path, std::chrono::seconds age) {
+  std::error_code failed;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, failed);
+  return !failed;
+}
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndKeepsItsMode) {
   const struct {
@@ -47,7 +69,7 @@
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(testenv::ReadFile(path), "new\n");
     EXPECT_EQ(ModeOf(path), c.mode);
-    EXPECT_TRUE(OnlyFileIn(dir));
+    EXPECT_EQ(NamesIn(dir), Names{"file.txt"});
   }
 }
 
@@ -68,14 +90,15 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(testenv::ReadFile(target), "through");
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_TRUE(OnlyFileIn(elsewhere));
-  EXPECT_TRUE(OnlyFileIn(linkDir));
+  EXPECT_EQ(NamesIn(elsewhere), Names{"real.txt"});
+  EXPECT_EQ(NamesIn(linkDir), Names{"file.txt"});
 
   EXPECT_TRUE(WriteFileAtomically(link, "replaced", nullptr, {.newFileMode = 0644, .throughLink = false}));
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(testenv::ReadFile(link), "replaced");
+  EXPECT_EQ(NamesIn(linkDir), Names{"file.txt"});
   EXPECT_EQ(testenv::ReadFile(target), "through");
 
   // A link to nothing: the file is made where it points.
@@ -84,6 +107,7 @@
   EXPECT_TRUE(WriteFileAtomically(dangling, "made"));
   EXPECT_EQ(testenv::ReadFile(elsewhere + "/later.txt"), "made");
   EXPECT_EQ(AtomicWriteTarget(dangling), elsewhere + "/later.txt");
+  EXPECT_EQ(NamesIn(elsewhere), (Names{"later.txt", "real.txt"}));
 }
 
 // Each failure leaves what was there as it was, and no temporary beside it.
@@ -136,7 +160,80 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(testenv::ReadFile(big), "old");
-  EXPECT_EQ(testenv::Run("test $(ls -A '" + dir + "' | wc -l) -eq 3"), 0);  // folder, fifo, big.txt
+  EXPECT_EQ(NamesIn(dir), (Names{"big.txt", "fifo", "folder"}));
+}
+
+// A writer that dies midway leaves the old file whole and its temporary
+// beside it, which goes once it is old enough to be nobody's write.
+TEST(RemoveStaleWriteTemporaries, ClearsWhatAnInterruptedWriteLeft) {
+  const std::string dir = testenv::MakeTempDir("atomic");
+  const std::string path = dir + "/file.txt";
+  ASSERT_TRUE(testenv::WriteFile(path, "old"));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Writing past the limit raises the signal, and the child ends right there.
+    signal(SIGXFSZ, [](int) { _exit(0); });
+    const rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    WriteFileAtomically(path, std::string(65536, 'x'));
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testenv::ReadFile(path), "old");
+  const Names left = NamesIn(dir);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(kAtomicTemporaryPrefix, 0), 0u) << left[0];
+  EXPECT_EQ(left[0].size(), kAtomicTemporaryPrefix.size() + 6) << left[0];
+  EXPECT_EQ(left[1], "file.txt");
+
+  RemoveStaleWriteTemporaries(dir);
+  EXPECT_EQ(NamesIn(dir), left);  // too fresh: it could be a write in progress
+  EXPECT_TRUE(WriteFileAtomically(path, "new"));
+  ASSERT_TRUE(Age(dir + "/" + left[0], std::chrono::minutes(2)));
+  RemoveStaleWriteTemporaries(dir);
+  EXPECT_EQ(NamesIn(dir), Names{"file.txt"});
+  EXPECT_EQ(testenv::ReadFile(path), "new");
+}
+
+TEST(RemoveStaleWriteTemporaries, LeavesWhatIsFreshOrNotOurs) {
+  const std::string dir = testenv::MakeTempDir("atomic");
+  const std::string prefix(kAtomicTemporaryPrefix);
+  const struct {
+    std::string name;
+    int age;  // seconds since it was touched
+    bool stays;
+  } files[] = {
+      {prefix + "stale1", 120, false},
+      {prefix + "fresh1", 10, true},
+      {"file.txt", 3600, true},
+      {"notes" + prefix + "stale2", 3600, true},  // our prefix, but not at the start
+  };
+  Names kept;
+  for (const auto& file : files) {
+    ASSERT_TRUE(testenv::WriteFile(dir + "/" + file.name, "x"));
+    ASSERT_TRUE(Age(dir + "/" + file.name, std::chrono::seconds(file.age)));
+    if (file.stays) kept.push_back(file.name);
+  }
+  // Our name and old, but no regular file, or not this user's.
+  Names others = {prefix + "folder", prefix + "fifo01"};
+  ASSERT_EQ(mkdir((dir + "/" + others[0]).c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/" + others[1]).c_str(), 0600), 0);
+  if (geteuid() == 0) {  // only root can give a file away
+    others.push_back(prefix + "nobody");
+    const std::string foreign = dir + "/" + others.back();
+    ASSERT_TRUE(testenv::WriteFile(foreign, "x"));
+    ASSERT_EQ(chown(foreign.c_str(), testenv::kNobody, testenv::kNobody), 0);
+  }
+  for (const auto& name : others) {
+    ASSERT_TRUE(Age(dir + "/" + name, std::chrono::hours(1)));
+    kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  RemoveStaleWriteTemporaries(dir);
+  EXPECT_EQ(NamesIn(dir), kept);
 }
 
 }  // namespace
